The pulse width tests lay out their IR frames by hand, but a mistake in a layout goes unnoticed. A frame longer than its stated period gets extra mark time instead of a space. A capture that begins with a space is recorded as if it began with a mark. A bias larger than a space yields a negative duration. Such mistakes should fail the test at the layout, with a message saying what is wrong. The layout rules themselves also need direct checks, because a row that expects no decode could pass on a broken capture.

The captures in this test come from `Wire`, which collects signed levels and turns them into the alternating mark and space durations that the decoder takes. The class trusts its caller completely. `Mark` and `Space` hand their argument to `Level`, and the sign alone decides whether the result is a mark or a space. Nothing checks that the sign still means what the method name says.

The weakest point is `SpaceUntil`. It passes `us - (time_ - frameStart_)` to `Space`, and that difference is negative once the frame has already outlasted its period. `Space` negates it again, so `Level` receives a positive number and treats it as a mark. A wrong period or one field too many therefore lengthens a mark, although the author asked for a gap.

A concrete case is a frame that starts, sends a mark of 2000 µs and then asks for space until 1500 µs. Today `Space` receives -500, `Level` receives 500, and the merge turns the mark into one of 2500 µs. `Recorded(0)` then returns 2500 and 100000, which looks like a perfectly ordinary capture. With the check in `Space`, the same calls produce a test failure that says a space must last some time.

A difference of exactly zero is wrong as well. Negating zero does not make it less than zero, so `Level` takes it for a mark and adds nothing to the mark before it. The gap simply disappears, and the next mark would merge with the previous one. For that reason the condition is strictly greater than zero, for `Mark` as well as for `Space`.

The second gap concerns the first level. `Recorded` writes the durations in order and keeps no sign, so the reader of the list has to assume that the first entry is a mark. A layout of 500 µs space and 500 µs mark, recorded with a bias of 50, returns 450 and 100000 today: the space has become a mark, and the final gap has overwritten the real mark. I put this check in `Level`, because every level passes through it and `levels_.empty()` identifies the first one there.

The third gap is the bias. `Recorded` subtracts `biasUs` from each space, or shortens the marks if the bias is negative, and nothing stops the result from going below zero. A space of 40 µs with a bias of 60 gives -20, and the cast after adding 0.5 stores -19. No receiver reports a negative duration. I check `out.back()` after the push, not the unrounded value, so that a duration that rounds to 0 is caught too.

These mistakes matter because of how the tables are judged. `ExpectDecodes` compares only the decodes, so a broken layout shows up, if at all, as a missing or different protocol, and the author starts looking in the decoder. It is worse for a row with an empty list of expected decodes. Such a row passes when the decoder recognises nothing, and a malformed capture is an easy way to make that happen.

I considered clamping a negative space to zero, but that would hide the mistake instead of reporting it. I also considered throwing an exception. That would end the test at the first bad layout, whereas the file already relies on googletest and its `EXPECT_` macros work inside methods that return `Wire&`. A non-fatal failure lets the remaining layouts be built, so one run can report several mistakes. The messages are short, and the one in `Recorded` also gives the index of the level and the bias.

The checks must not disturb the existing captures, since a failure during their construction would now fail the vector test. The layouts use positive lengths, begin with a mark, and have levels several times longer than the largest bias of 60 µs or the negative one of -70 µs. The three layouts that use `SpaceUntil` end well before their periods. The recorded numbers stay the same in any case, because the checks only look at values and change none of them.

The correct behaviour deserves tests of its own next to the refusals. One test pins the merging and the bias: marks of 400 and 200, spaces of 300 and 300 and a mark of 500 become 650, 550, 550 and the final gap at a bias of 50. Another pins that a period counts from the last `FrameStart`, so that two frames with marks of 600 and 1200 in a period of 45000 get spaces of 44400 and 43800. A third covers the bit order in both directions and codes that spend a single duration on each bit.

I also want one complete frame written out as numbers, because the field order is something that the small examples do not reach. An F12 frame with device 5, a zero fourth bit and function 0x3C is short enough to list at a bias of 0. It sends the bits 101, 0 and 00111100, and its last space gives way to the final gap of 100000. If somebody reorders the fields or swaps the two symbols, this test fails without involving the decoder.

For the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library and passes only if the statement produces exactly one failure containing the given text. That requirement shapes the examples. A zero mark on an empty `Wire` would trip both the length check and the first-level check, so the example for a bad mark comes after a valid one. The case of a period that is used up exactly gets its own line, since it is the boundary of the condition.

@@ -1,6 +1,8 @@
 // Pulse width rows (the F12 family, F32, Sunfire, GXB, Elunevision, pid-0003, Bryston, Somfy,
 // Rs200), X10, the codes of one duration a bit (GwtS, Lutron, PCTV) and SonyDSP: frames laid
 // out bit by bit from their IRP strings, as a receiver records them, and their decodes.
+// Before them, checks of the laying out itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +22,18 @@
 };
 
 // Levels in µs as sent, merged where neighbours share a level, then recorded with marks
-// `biasUs` longer and spaces as much shorter.
+// `biasUs` longer and spaces as much shorter. The test fails where a level has no length, as
+// sent or as recorded, and where the first level is a space.
 class Wire {
  public:
-  Wire& Mark(double us) { return Level(us); }
-  Wire& Space(double us) { return Level(-us); }
+  Wire& Mark(double us) {
+    EXPECT_GT(us, 0) << "a mark must last some time";
+    return Level(us);
+  }
+  Wire& Space(double us) {
+    EXPECT_GT(us, 0) << "a space must last some time";
+    return Level(-us);
+  }
   // `width` bits of `value`, the most significant first where `msbFirst`.
   Wire& Bits(uint64_t value, int width, bool msbFirst, Sym zero, Sym one) {
     for (int i = 0; i < width; ++i) {
@@ -39,13 +48,15 @@
     frameStart_ = time_;
     return *this;
   }
-  // Space until the frame, begun at the last FrameStart, has lasted `us`.
+  // Space until the frame, begun at the last FrameStart, has lasted `us`; the frame so far must
+  // be shorter than that.
   Wire& SpaceUntil(double us) { return Space(us - (time_ - frameStart_)); }
   std::vector<int32_t> Recorded(int32_t biasUs, int32_t finalGapUs = 100000) const {
     std::vector<int32_t> out;
     for (size_t i = 0; i < levels_.size(); ++i) {
       const double us = levels_[i] < 0 ? -levels_[i] - biasUs : levels_[i] + biasUs;
       out.push_back(static_cast<int32_t>(us + 0.5));
+      EXPECT_GT(out.back(), 0) << "level " << i << " is lost to a bias of " << biasUs;
     }
     if (out.size() % 2 == 1) out.push_back(0);
     out.back() = finalGapUs;
@@ -54,6 +65,7 @@
 
  private:
   Wire& Level(double signedUs) {
+    EXPECT_TRUE(!levels_.empty() || signedUs > 0) << "a recording starts with a mark";
     time_ += signedUs < 0 ? -signedUs : signedUs;
     if (!levels_.empty() && (levels_.back() < 0) == (signedUs < 0)) {
       levels_.back() += signedUs;
@@ -334,6 +346,53 @@
   return cases;
 }
 
+TEST(PulseWidthLayout, MergesNeighboursAndAppliesTheBias) {
+  Wire w;
+  w.Mark(400).Mark(200).Space(300).Space(300).Mark(500);
+  EXPECT_EQ(w.Recorded(50), (std::vector<int32_t>{650, 550, 550, 100000}));
+  EXPECT_EQ(w.Recorded(-70), (std::vector<int32_t>{530, 670, 430, 100000}));
+  // A space at the end gives way to the final gap.
+  w.Space(600);
+  EXPECT_EQ(w.Recorded(50, 2500), (std::vector<int32_t>{650, 550, 550, 2500}));
+}
+
+TEST(PulseWidthLayout, CountsAPeriodFromTheLastFrameStart) {
+  Wire w;
+  w.FrameStart().Mark(600).SpaceUntil(45000);
+  w.FrameStart().Mark(1200).SpaceUntil(45000).Mark(600);
+  EXPECT_EQ(w.Recorded(0), (std::vector<int32_t>{600, 44400, 1200, 43800, 600, 100000}));
+}
+
+TEST(PulseWidthLayout, SendsBitsInTheOrderAsked) {
+  Wire lsb, msb, cells;
+  lsb.Bits(1, 2, false, kF12Zero, kF12One);
+  EXPECT_EQ(lsb.Recorded(0), (std::vector<int32_t>{1266, 422, 422, 100000}));
+  msb.Bits(1, 2, true, kF12Zero, kF12One);
+  EXPECT_EQ(msb.Recorded(0), (std::vector<int32_t>{422, 1266, 1266, 100000}));
+  // One duration a bit: 0110 after a mark.
+  cells.Mark(832).Bits(6, 4, false, {-832, 0}, {832, 0});
+  EXPECT_EQ(cells.Recorded(0), (std::vector<int32_t>{832, 832, 1664, 100000}));
+}
+
+// D 101, S 0, F 00111100.
+TEST(PulseWidthLayout, F12FrameInFull) {
+  EXPECT_EQ(F12Frames(5, 0, 0x3C, {33760}, 0),
+            (std::vector<int32_t>{1266, 422, 422, 1266, 1266, 422, 422, 1266,
+                                  422, 1266, 422, 1266, 1266, 422, 1266, 422,
+                                  1266, 422, 1266, 422, 422, 1266, 422, 100000}));
+}
+
+TEST(PulseWidthLayout, RefusesWhatNoReceiverRecords) {
+  // A frame longer than its period, and one that just fills it.
+  EXPECT_NONFATAL_FAILURE(Wire().FrameStart().Mark(2000).SpaceUntil(1500), "a space must last");
+  EXPECT_NONFATAL_FAILURE(Wire().FrameStart().Mark(2000).SpaceUntil(2000), "a space must last");
+  EXPECT_NONFATAL_FAILURE(Wire().Mark(600).Mark(-600), "a mark must last");
+  EXPECT_NONFATAL_FAILURE(Wire().Space(500).Mark(500), "starts with a mark");
+  Wire w;
+  w.Mark(600).Space(40).Mark(600);
+  EXPECT_NONFATAL_FAILURE(w.Recorded(60), "level 1 is lost to a bias of 60");
+}
+
 TEST(PulseWidthVectors, FramesLaidOutByHand) { ExpectVectors(Vectors()); }
 
 }  // namespace
